When a text field is refused for a control character or broken UTF-8, the client gets a reason that covers both causes and does not say where the fault is. A refused letters-and-digits field likewise does not say which character broke the rule. Whoever sends the form has to search the value by hand, and control characters are hard to see.

For a text within its byte limit, the reason should end with the number of the first refused character and whether it is a control character or invalid UTF-8. For a letters-and-digits field, it should end with the number of the first character that is neither. The existing wording stays in front, and the same values are accepted as today.

In `Text`, one `Fail` call answers three different situations: too many bytes, a control character, and bytes that are not UTF-8. All three give "is not plain UTF-8 text of at most N characters". `Id` has the same weakness, because an empty value, an overlong value and a value with a hyphen in it all read "must be 1 to N letters or digits". The field name is there, but the place inside the value is not.

The information exists for a moment and is then thrown away. `IsCleanUtf8` stops at the first bad character, when its local `count` already holds the number of good characters before it, and then returns a plain false. `IsAlphanumeric` also stops at the first wrong character and keeps no position. So I don't need a second pass that searches for the fault. I need the existing scans to hand back what they already know.

Changing `IsCleanUtf8` itself is not an option. The header declares it with a bool result, and callers in the events and game server code combine it directly with a length test on `n`. Its comment also promises that `codePoints` is written only on success and may be null. I therefore turn the present body into an internal `ScanUtf8`, which returns a `TextFault`, and make `IsCleanUtf8` a thin wrapper over it. The wrapper counts into a local variable and copies the result out only when the scan finds no fault, so both promises hold.

`ScanUtf8` has a different contract: it always writes `codePoints`, because the count before the fault is exactly what `Text` needs. The refused character is then number `n + 1`. I prefer character numbers to byte offsets, because the limits in these reasons are given in characters, and a person counting through a name counts characters. Everything before the fault has been validated, so the number is well defined even when the bytes after it are garbage.

Separating the two kinds of fault needs some care with order. Today the ASCII control test sits in the one-byte branch, while the test for U+0080 to U+009F shares a condition with overlong forms and surrogates. I put the control test in one place after decoding: below 0x20, or from 0x7F up to but not including 0xA0. It has to follow the encoding test. The bytes C0 8A decode to 0x0A, and with the tests reversed they would be called a control character, although the real fault is the overlong form. The set of refused texts stays the same, since each old condition is still tested.

As a worked case, take the `date` field, which is read with a limit of 16, and the value "2024", a tab, "01". Today the reason is "field date is not plain UTF-8 text of at most 16 characters", which could send someone off to count characters in a value of only seven. With the change, the scan counts four characters, meets the tab and returns `kControl`, and the same sentence continues with ": character 5 is a control character".

A multi-byte value shows why the count matters. For C3 A9 0A, an accented letter followed by a line break, the fault is the third byte but the second character, so the reason says character 2. If a value ends in the middle of a sequence, such as "ab" followed by a lone C3, the length test `i + len > n` fires with two characters counted. The reason then ends with ": character 3 is not valid UTF-8".

The byte limit in `Text` stays in front of the scan. A value of more than four times `maxCodePoints` bytes is refused without being read, so there is no position to report, and it keeps today's sentence unchanged. I hold that test in `tooManyBytes` and leave `fault` at `kNone` in that case, so the suffix is added only when a scan really found something. I could scan oversized values just to report a place, but that would give up the early refusal that the comment above describes.

For `Id`, I add `AlphanumericPrefix`, which counts the ASCII letters and digits at the start of a text. `IsAlphanumeric` becomes a comparison of that count with the size, so the character rule is still written down once. With a limit of 8, the value "ab-1" today gives "must be 1 to 8 letters or digits"; afterwards it goes on with ": character 3 is neither". Every character before the fault is one ASCII byte, so byte and character numbers agree here.

An empty value in `Id` gives a prefix of 0 and a size of 0, so no suffix appears and the present sentence stands alone. The same goes for a value that is only too long. If a value is both too long and contains a wrong character, it gets the suffix too, because the position is true and useful in that case as well. The prefix is now counted before the length test, which is a short linear pass and does not affect which values pass.

I append to the existing sentences instead of rewording them, since the reason goes back to the client and something may match its beginning. A test or client that compares one of these reasons in full would notice the longer text, so that still has to be checked. The suffix never quotes the character itself, only its number and kind. That keeps a raw control byte out of a one-line reason. I also leave `Secret` without a position, because a caller reads a password through it.

Tests should pin down the tab case, the accented letter with a line break, the cut-off sequence and C0 8A, each with its number and kind. U+0085 should count as a control character and U+00A0 should pass. For `Id`, the useful cases are a wrong first character, a wrong last character, an empty value and a value that is only too long. A check that `IsCleanUtf8` leaves `codePoints` untouched on failure and accepts a null pointer would protect the wrapper.

@@ -43,6 +43,16 @@
     return true;
 }
 
+// Counts the ASCII letters and digits at the start of `text`, up to the first other character.
+size_t AlphanumericPrefix(const std::string& text) {
+    size_t n = 0;
+    for (char c : text) {
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) break;
+        ++n;
+    }
+    return n;
+}
+
 }  // namespace
 
 const std::string* Form::Find(const std::string& name) const {
@@ -76,10 +86,17 @@
     return form;
 }
 
-// Control characters include line breaks, tabs and the range U+0080 to U+009F. `codePoints` is
-// written only on success and may be null.
-bool IsCleanUtf8(const std::string& text, size_t* codePoints) {
-    size_t count = 0;
+namespace {
+
+// Why a text is refused; kNone for a clean one.
+enum class TextFault { kNone, kControl, kEncoding };
+
+// Stops at the first character that is a control character or not valid UTF-8. Control characters
+// include line breaks, tabs and the range U+0080 to U+009F. `codePoints` always gets the number
+// of characters before that point, which is the full length of a clean text.
+TextFault ScanUtf8(const std::string& text, size_t* codePoints) {
+    size_t& count = *codePoints;
+    count = 0;
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     size_t n = text.size();
     for (size_t i = 0; i < n;) {
@@ -87,7 +104,6 @@
         size_t len;
         uint32_t cp;
         if (c < 0x80) {
-            if (c < 0x20 || c == 0x7F) return false;
             len = 1;
             cp = c;
         } else if ((c & 0xE0) == 0xC0) {
@@ -100,29 +116,38 @@
             len = 4;
             cp = c & 0x07;
         } else {
-            return false;
-        }
-        if (i + len > n) return false;
+            return TextFault::kEncoding;
+        }
+        if (i + len > n) return TextFault::kEncoding;
         for (size_t k = 1; k < len; ++k) {
-            if ((s[i + k] & 0xC0) != 0x80) return false;
+            if ((s[i + k] & 0xC0) != 0x80) return TextFault::kEncoding;
             // Each following byte adds six bits: E2 82 AC gives 2, then 0x82, then 0x20AC.
             cp = (cp << 6) | (s[i + k] & 0x3F);
         }
         // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
         if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) ||
-            cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) || (cp >= 0x80 && cp < 0xA0))
-            return false;
+            cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+            return TextFault::kEncoding;
+        // Tested last: C0 8A also gives 0x0A, but its fault is the overlong form.
+        if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) return TextFault::kControl;
         i += len;
         ++count;
     }
+    return TextFault::kNone;
+}
+
+}  // namespace
+
+// `codePoints` is written only on success and may be null.
+bool IsCleanUtf8(const std::string& text, size_t* codePoints) {
+    size_t count = 0;
+    if (ScanUtf8(text, &count) != TextFault::kNone) return false;
     if (codePoints != nullptr) *codePoints = count;
     return true;
 }
 
 bool IsAlphanumeric(const std::string& text) {
-    for (char c : text)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
-    return true;
+    return AlphanumericPrefix(text) == text.size();
 }
 
 std::optional<int64_t> ParseInteger(const std::string& text) {
@@ -154,9 +179,16 @@
     size_t n = 0;
     // A code point takes at most 4 bytes, so a limit of 32 characters lets over 128 bytes be
     // refused before the text is scanned.
-    if (v->size() > maxCodePoints * 4 || !IsCleanUtf8(*v, &n)) {
-        Fail("field " + name + " is not plain UTF-8 text of at most " + std::to_string(maxCodePoints) +
-             " characters");
+    bool tooManyBytes = v->size() > maxCodePoints * 4;
+    TextFault fault = tooManyBytes ? TextFault::kNone : ScanUtf8(*v, &n);
+    if (tooManyBytes || fault != TextFault::kNone) {
+        std::string reason = "field " + name + " is not plain UTF-8 text of at most " +
+                             std::to_string(maxCodePoints) + " characters";
+        // `n` counts the characters before the refused one.
+        if (fault != TextFault::kNone)
+            reason += ": character " + std::to_string(n + 1) +
+                      (fault == TextFault::kControl ? " is a control character" : " is not valid UTF-8");
+        Fail(reason);
         return {};
     }
     if (n > maxCodePoints) {
@@ -169,8 +201,12 @@
 std::string FormReader::Id(const std::string& name, size_t maxLength) {
     const std::string* v = Need(name);
     if (v == nullptr) return {};
-    if (v->empty() || v->size() > maxLength || !IsAlphanumeric(*v)) {
-        Fail("field " + name + " must be 1 to " + std::to_string(maxLength) + " letters or digits");
+    size_t good = AlphanumericPrefix(*v);
+    if (v->empty() || v->size() > maxLength || good < v->size()) {
+        std::string reason =
+            "field " + name + " must be 1 to " + std::to_string(maxLength) + " letters or digits";
+        if (good < v->size()) reason += ": character " + std::to_string(good + 1) + " is neither";
+        Fail(reason);
         return {};
     }
     return *v;
